The ragdoll pose tests mostly check touches that count and say little about touches that must be ignored. A goal is not tried once an outcome is set or after another touch has decided the level. Nothing covers a body or trigger zone with no special role, or a ready-made line that arrives while another line's contact is open. A routing mistake there could win a lost level or freeze time without a failing test. Please cover these cases, and make a failure in the outcome-flag test say which flag was set.

These tests are meant to pin how a touch on a ragdoll part reaches the character and its level. The positive side is in good shape, but the negative side has holes. A touch that is wrongly accepted does as much harm as one that is missed, so I want the ignored cases held to the same standard.

The clearest hole is in `NothingIsRoutedOnceTheOutcomeIsSet`. It sets one of `isWin`, `isLose` and `blockLevel`, puts a line on the body and a trap on the head, and expects neither to register. No `Target` is placed, although a goal is one of the things a part can touch. If the goal were routed without looking at the outcome flags, this test would still pass.

`GoalAndHazardTouchesBlockTheLevelOnce` has the same gap at its end. After the first contact has set `blockLevel`, a hidden trap is shown on the body and must stay unmarked. No goal gets that treatment, so a player who has just hit a hazard and then brushes a goal is not covered. That is the worse of the two mistakes, because it could turn a loss into a win.

I close both gaps with the pieces the tests already use. In the flag test, a goal goes on `LegL`, away from the line on `Body` and the trap on `Head`, and it is destroyed with them before the next pass. In the other test, a late goal is created beside the late trap, hidden before any frame runs, and shown in the same step. `Target` offers `IsCollision()` just as `Trap` does, so both are read in the same way.

The position of the late goal needs some care. The late trap sits 0.1 above the body's centre, so I put the goal 0.1 below it. Both colliders have a radius of 0.1, so they only just meet each other, and both lie close to the centre of the part they are meant to touch. `Head`, `LegL` or `ArmR` would be no better a choice, because each of them, like `Body`, has the first object sitting there in one of the cases.

The flag test also reports poorly. Its loop has three passes, and a failing expectation does not say which flag was active. With a third expectation in the loop that matters more, so each one now carries the name of the flag. For the first pass the message ends in `isWin`, for the second in `isLose`, and for the last in `blockLevel`.

The next gap is an object with no role at all. A body without a `LineNode`, `Target` or `Trap` should mean nothing to the level. I add a test that places such a body on each entry of `rigidbodies2D` in turn and runs two frames. That is the number the neighbouring tests use before they read a contact, so a quiet result is unlikely to come from reading too early.

What "nothing happened" means is worth stating once, so it becomes a fixture helper. It expects `check` to be false, `currentLine` to be empty, `blockLevel`, `isFinished()` and `isSlowing` to be false, and the time scale to be above 0. I compare the scale with 0 and not with 1, because the point here is only that time is running. The helper takes a text, so a failure names the part or the zone concerned.

The slow zone has a matching negative case. The present test builds a trigger box, tags it `SlowZone`, lets the ragdoll fall and expects the zone to hide itself and the time scale to become 0. Nothing shows that the tag is what matters. If any trigger box froze time, that test would pass just the same.

A fair comparison needs the same box without the tag, so I move the construction of the box into a fixture helper and leave the tag to the caller. The geometry stays as it is: size 6 by 1, centred 1.5 below the leg. If `LegL` is at height 20, for example, the centre of the box is at 18.5 and its top at 19. The tagged test keeps its loop and its expectations.

The untagged test cannot wait for the zone to vanish, because the zone should stay. It waits until the centre of `LegL` is level with the middle of the box, which is 18.5 in that example, with the same limit of 120 frames. It then asserts that the leg really got there. Without that assertion, a ragdoll that never fell would pass as one that was ignored.

The last gap is in `AReadyMadeLineResumesFrozenTime`. A comment there says that an open contact would make the next `StartCheck` do nothing, but the test goes round this by clearing `check` and never verifies it. That rule deserves its own expectations, since a ready-made line breaking into an open contact would both replace the line and unfreeze time.

With time frozen and `StartCheck(drawn)` called, I now expect `currentLine` to be `drawn`. I then call `StartCheck(ready)` while `check` is still true and expect `currentLine` to stay `drawn`, the time scale to stay 0 and `isSlowing` to stay true. After `check` is cleared, the same call must make `ready` the current line, and the existing expectation of a time scale of 1 follows. Using one line object for both calls shows that the open contact makes the difference, not some property of the line.

I prefer these direct calls to placing a second line on a part. In a physical version, the first node could be pushed out of the part while the second one arrives, and the contact might then close for reasons of its own. Both lines in this test are far from the ragdoll, so the result depends only on the order of the calls. The routing code should need no change, because the new expectations follow from rules that the comments and tests already state.

@@ -5,6 +5,8 @@
  * so that physics reports the contact. Results are read from the character's line contact, the
  * level's outcome flags and the time scale. Level state is shared by these checks, so contacts and
  * flags must be cleared, or the engine restarted, between cases within a test.
+ * Touches that must be ignored are made with the same kinds of bodies in the same places as touches
+ * that count, so a quiet result means that the touch was ignored and not that it was missed.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,28 @@
     line->lineNodes.push_back(Toucher("Node", at, object)->AddComponent<LineNode>());
     return line;
   }
+  // A trigger box under the ragdoll, for it to fall into once it is released. What the box means to
+  // the ragdoll is left to the caller.
+  GameObject* ZoneUnderLeg(const char* name) {
+    GameObject* zone = engine->CreateGameObject(name);
+    // The box is 1 high and centred 1.5 below the leg, so its top lies 1 unit under the leg's
+    // centre. The ragdoll therefore falls into it and does not start inside.
+    zone->GetTransform().SetPosition(Part("LegL").GetTransform().Position().XY() -
+                                     Vector2{0, 1.5f});
+    auto* box = zone->AddComponent<engine::BoxCollider2D>();
+    box->SetSize({6, 1});
+    box->SetIsTrigger(true);
+    return zone;
+  }
+  // No touch so far has reached the character, the level or the clock.
+  void ExpectNothingRouted(const std::string& what) {
+    EXPECT_FALSE(charactor->check) << what;
+    EXPECT_FALSE(charactor->currentLine) << what;
+    EXPECT_FALSE(level->blockLevel) << what;
+    EXPECT_FALSE(level->isFinished()) << what;
+    EXPECT_FALSE(level->isSlowing) << what;
+    EXPECT_GT(engine->GetTime().TimeScale(), 0) << what;
+  }
   std::string FaceAnimation() {
     return charactor->avatar->GetComponent<engine::SkeletonComponent>()->AnimationName();
   }
@@ -120,6 +144,20 @@
     // The flag is reset by hand because a character that is already in a contact ignores further
     // lines. Left set, it would let the next part pass this check without being touched.
     charactor->check = false;
+  }
+}
+
+TEST_F(CharactorPoseTest, APlainBodyOnAnyPartIsIgnored) {
+  for (const auto& body : charactor->rigidbodies2D) {
+    GameObject& part = body->Owner();
+    // The body carries no line node, goal or hazard, so touching it must have no meaning.
+    GameObject* plain = Toucher("Plain", part.GetTransform().Position().XY());
+    // As many frames as a line on the same point needs to be noticed.
+    engine->RunFrames(2);
+    ExpectNothingRouted(part.Name());
+
+    engine->Destroy(plain);
+    engine->Frame();
   }
 }
 
@@ -150,6 +188,12 @@
     // The late trap is hidden before any frame runs, so it cannot be touched until the first
     // contact has decided the level.
     late->Owner().SetActive(false);
+    // A goal touched too late must not count either, or a lost level could still be won. It waits
+    // on the other side of the body's centre, hidden in the same way.
+    Target* lateGoal =
+        Toucher("LateGoal", Part("Body").GetTransform().Position().XY() - Vector2{0, 0.1f})
+            ->AddComponent<Target>();
+    lateGoal->Owner().SetActive(false);
 
     engine->RunFrames(2);
     std::string name = std::string(c.part) + (c.trigger ? " trigger" : " collision");
@@ -160,11 +204,14 @@
     if (trap) {
       EXPECT_TRUE(trap->IsCollision()) << name;
     }
-    // The trap now appears on the body while blockLevel is set. Its contact must be ignored, so it
-    // stays unmarked after the same two frames that were enough for the first object.
+    // The trap and the goal now appear on the body while blockLevel is set. Their contacts must be
+    // ignored, so both stay unmarked after the same two frames that were enough for the first
+    // object.
     late->Owner().SetActive(true);
+    lateGoal->Owner().SetActive(true);
     engine->RunFrames(2);
     EXPECT_FALSE(late->IsCollision()) << name;
+    EXPECT_FALSE(lateGoal->IsCollision()) << name;
   }
 }
 
@@ -176,11 +223,18 @@
     level->*flag = true;
     Line* line = LineTouching(Part("Body").GetTransform().Position().XY());
     Trap* trap = Toucher("Trap", Part("Head").GetTransform().Position().XY())->AddComponent<Trap>();
-    engine->RunFrames(2);
-    EXPECT_FALSE(charactor->check);
-    EXPECT_FALSE(trap->IsCollision());
+    Target* goal =
+        Toucher("Goal", Part("LegL").GetTransform().Position().XY())->AddComponent<Target>();
+    std::string name = flag == &Level::isWin    ? "isWin"
+                       : flag == &Level::isLose ? "isLose"
+                                                : "blockLevel";
+    engine->RunFrames(2);
+    EXPECT_FALSE(charactor->check) << name;
+    EXPECT_FALSE(trap->IsCollision()) << name;
+    EXPECT_FALSE(goal->IsCollision()) << name;
     engine->Destroy(&line->Owner());
     engine->Destroy(&trap->Owner());
+    engine->Destroy(&goal->Owner());
     // The removed objects are gone after this frame, so they cannot touch the ragdoll in the next
     // pass.
     engine->Frame();
@@ -189,14 +243,8 @@
 
 TEST_F(CharactorPoseTest, SlowZoneFreezesTimeAndGoesAway) {
   charactor->SetKinematic(false);
-  GameObject* zone = engine->CreateGameObject("SlowZone");
+  GameObject* zone = ZoneUnderLeg("SlowZone");
   zone->SetTag("SlowZone");
-  // The box is 1 high and centred 1.5 below the leg, so its top lies 1 unit under the leg's
-  // centre. The ragdoll therefore falls into it and does not start inside.
-  zone->GetTransform().SetPosition(Part("LegL").GetTransform().Position().XY() - Vector2{0, 1.5f});
-  auto* box = zone->AddComponent<engine::BoxCollider2D>();
-  box->SetSize({6, 1});
-  box->SetIsTrigger(true);
 
   // The loop ends as soon as the zone hides itself; the limit of 120 frames keeps a missed zone
   // from hanging the test.
@@ -207,6 +255,22 @@
   EXPECT_FALSE(level->blockLevel);
 }
 
+TEST_F(CharactorPoseTest, AZoneWithoutTheTagIsFallenThrough) {
+  charactor->SetKinematic(false);
+  // The same box as the slow zone's, but untagged.
+  GameObject* zone = ZoneUnderLeg("PlainZone");
+  GameObject& leg = Part("LegL");
+  float middle = zone->GetTransform().Position().y;
+
+  // The zone is expected to stay, so the loop ends when the leg is well inside it. The limit is the
+  // one used for the slow zone.
+  for (int i = 0; i < 120 && leg.GetTransform().Position().y > middle; ++i) engine->Frame();
+  // A ragdoll that never got there would prove nothing.
+  ASSERT_LE(leg.GetTransform().Position().y, middle);
+  EXPECT_TRUE(zone->ActiveSelf());
+  ExpectNothingRouted("PlainZone");
+}
+
 TEST_F(CharactorPoseTest, AReadyMadeLineResumesFrozenTime) {
   // Both lines lie far from the ragdoll, so no physical contact interferes and StartCheck is
   // reached only by the direct calls.
@@ -220,9 +284,20 @@
   charactor->StartCheck(drawn);
   EXPECT_EQ(engine->GetTime().TimeScale(), 0);
 
-  // The contact with the drawn line is still open and would make the next StartCheck do nothing.
+  EXPECT_TRUE(charactor->check);
+  EXPECT_EQ(charactor->currentLine.get(), drawn);
+
+  // While the contact with the drawn line is open, the ready-made line neither takes its place nor
+  // lets time run.
+  charactor->StartCheck(ready);
+  EXPECT_EQ(charactor->currentLine.get(), drawn);
+  EXPECT_EQ(engine->GetTime().TimeScale(), 0);
+  EXPECT_TRUE(level->isSlowing);
+
+  // Once the contact is closed, here by hand, the same call is accepted.
   charactor->check = false;
   charactor->StartCheck(ready);
+  EXPECT_EQ(charactor->currentLine.get(), ready);
   EXPECT_EQ(engine->GetTime().TimeScale(), 1);
   EXPECT_GT(engine->GetTime().FixedDeltaTime(), 0);
   EXPECT_FALSE(level->isSlowing);
